When several clips start together, or one starts while a later one is being prepared, the background decoder fills each clip's whole buffer before it looks at the next. A clip that must sound now can therefore wait behind one that is not due for most of a second, and its beginning is lost to silence. Decoding should go first to whichever clip will run out of audio soonest, take account of clips that arrive or leave while it works, and spend nothing on clips whose time has already passed. Buffers should still end up as full as today.

The feeder's job is to have decoded audio in a voice's ring before the render callback asks for it. What counts is which voice runs dry first, and the present code never asks that question. `feed()` copies `feedList_` into a local vector, reads the clock once and calls `feedVoice` on every entry in list order.

`feedVoice` makes that order costly. Once the decoder is open, its `while` loop keeps reading chunks of up to `kDecodeChunkFrames` until the ring has no room or the segment is decoded. A ring holds 16384 frames, so an empty one takes 16 chunks of 1024. All of that work, plus opening the file and seeking in it, happens for one voice before the next voice gets a single frame.

The effect shows up right after `play`, which puts the start only 0.05 s after `now`. Voices whose start lies within `kDecodeAheadSec`, one second, are all eligible in the first pass. Which of them is served first depends on the order in which they entered the list, not on when they are due.

Take two voices with zero latency and `now` at 100, so the session starts at 100.05. Voice A belongs to a clip at timeline second 0.9 and is due at 100.95, and voice B is due at 100.05. If A comes first in the list, the present code opens A and decodes 16 chunks for it, assuming a long enough clip, and only then opens B, which has 50 ms in total. Under the new rule B goes first. Each chunk moves B's due time by 1024/48000, about 21.3 ms, so a full ring takes it to about 100.39, still earlier than A's 100.95. B is therefore filled completely and A is opened afterwards.

The second example is 128 voices that all start at the same moment, which is the most clips playback accepts. With all of them in the list and long enough to fill their rings, the last one now waits for 127 full rings, or 2032 chunks. With the new order every voice has the same due time at first, and a voice that has received a chunk becomes less urgent than those that have none. The last voice therefore waits for 127 openings and 127 chunks, and every clip has some audio before any clip gets its second chunk.

The measure of urgency can come from what a voice already stores. The first frame not yet decoded is due at `startHostSec` plus `decoded` divided by `kOutputRate`, and that is exactly when the ring runs dry. I prefer this to the ring's fill level, because an empty ring for a clip 0.9 s away is less urgent than a half-full one that is sounding. It also needs nothing from the fields that belong to the render callback.

So `feedVoice` becomes a single step: open the decoder if there is none, then decode at most one chunk. `feed()` repeats such steps, choosing each time the voice with the earliest due time among those that can use one. Sorting the list once per pass and keeping the full-ring loop would be smaller, but it would not help clips that start together, since the first of them would still take its whole ring before the second got anything.

Choosing again before every step also lets me drop the copied vector. The list is scanned under `feedListMutex_`, and only the chosen voice is held by a `shared_ptr` while it decodes, outside that lock. A voice added during a pass takes part from the next step on. One removed from the list gets no further step, whereas today the copy keeps it in the pass until its turn has been served. The scan covers at most 128 entries per chunk, which is small beside decoding 1024 frames.

Because each scan sees everything in the list, `feedKick_` should be cleared there and not after the wait in `feederLoop`. If a voice arrives mid-pass, the pass handles it and no extra pass follows. If it arrives after the last scan, the flag stays set and the wait returns immediately. Both the write and the wait's predicate run under `feedListMutex_`, so no wake-up is lost.

Choosing the earliest due time brings one hazard that has to be handled together with it. If the feeder falls far behind, a short clip that is entirely over has the earliest due time of all, and it would be opened and decoded ahead of clips that can still be heard. A voice whose start plus `total` frames is at or before `now` is therefore finished without opening or reading anything. Its last frame should already have left the output by then, so in normal running nobody hears a difference.

`play` needs attention too. It schedules the nodes one after another, and the feeder may wake as soon as the first voice is published, so it could spend a slow file opening on a distant clip simply because that one came first. Holding `feedPassMutex_` while the voices are scheduled makes the first choice see them all. I take the mutex before `now` is read, since waiting for a step in progress after fixing the start would eat into the 0.05 s. That wait should be short, because `stopAll` has probably emptied the list by then, leaving at most one step. The lock order is pass mutex first and list mutex second, the same as in `feed()`.

The end state of a pass must not change, because tests and the bench call `feed()` directly and then render. A pass still runs until no eligible voice has room, so rings finish just as full as before. While the callback drains rings during a pass, a voice may get a few small top-up reads; those stop as soon as one scan finds every ring full. I considered requiring room for a whole chunk before a step, but that would leave up to 1023 frames less in a ring after a pass, so I keep topping up to the last frame. The clock is now read for each step, so a long pass also notices clips that come within a second of sounding. On a virtual clock that nobody moves during the pass, the value stays the same.

The short-read rule is kept: if `read` returns fewer frames than wanted, the file has ended and the voice is finished. The voice is also finished in the same step that brings `decoded` up to `total`, so its decoder closes without needing another step. A file that fails to open still ends its voice as it does now.

A test should pin the order, not just the final fill. With the feeder thread off, a clip at 0 and another at 0.9 should both have decoders open after one `feed()`, provided both are long enough not to be decoded whole, and rendering should show no underrun. A clip first fed after its end should leave `openDecoders()` at zero. The order itself only becomes observable if the clock or the clip set changes between steps, which probably calls for a device whose `nowHostSec()` advances on each call.

@@ -19,6 +19,7 @@
     return l;
 }
 constexpr double kGainPeriodSec = 0.01;
+// The most one step of the feeder decodes: after it, the most urgent voice is chosen anew.
 constexpr std::size_t kDecodeChunkFrames = 1024;
 } // namespace
 
@@ -38,6 +39,18 @@
     // Feeder only.
     std::unique_ptr<AudioReader> reader;
     std::int64_t decoded = 0;
+
+    // When the first frame not decoded yet is due at the output: the ring runs dry then.
+    double dueHostSec() const { return startHostSec + static_cast<double>(decoded) / kOutputRate; }
+    // Whether the whole segment's time has passed, heard or not.
+    bool over(double now) const { return startHostSec + static_cast<double>(total) / kOutputRate <= now; }
+    // Whether the feeder has something to do for it now.
+    bool wantsStep(double now) const {
+        if (ended.load(std::memory_order_relaxed)) return false;
+        if (over(now)) return true; // to be closed
+        if (!reader) return startHostSec - now <= kDecodeAheadSec; // else not yet near the playhead
+        return ring.writable() >= 2;
+    }
 
     std::atomic<int>* openDecoders = nullptr;
 
@@ -237,6 +250,10 @@
                 return;
             }
         }
+        // Holds the feeder until every voice is published, so that it begins with the
+        // most urgent one and not with the first to come. Taken before the start is
+        // set: waiting for a step still running must not eat into the time before it.
+        std::unique_lock<std::mutex> pass(feedPassMutex_);
         const double now = device_->nowHostSec();
         // The start is heard after what the device already holds, however much
         // more that is than its latency estimate: nothing of it is skipped as late.
@@ -249,6 +266,7 @@
             lastStartMark_ = PlayStartMark{s.startHostSec, s.outputLatency};
         }
         for (auto& [id, node] : nodes_) schedule(*node, s);
+        pass.unlock();
         applyGains();
         startGainTimer();
     });
@@ -372,32 +390,44 @@
         lock.unlock();
         feed();
         lock.lock();
-        // Far inside the ring's span, so it stays ahead of the output; a new voice wakes it at once.
+        // Far inside the ring's span, so it stays ahead of the output; a voice that
+        // came after the pass last looked at the list wakes it at once.
         feedWake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return feedStop_ || feedKick_; });
-        feedKick_ = false;
-    }
-}
-
+    }
+}
+
+// Takes steps until no voice wants one, each for the voice whose ring runs dry
+// first. The list is looked at anew before every step: a voice published
+// meanwhile joins the pass, a retired one gets no further step.
 void AudioPlayback::feed() {
     std::lock_guard<std::mutex> pass(feedPassMutex_);
-    std::vector<std::shared_ptr<Voice>> voices;
-    {
-        std::lock_guard<std::mutex> lock(feedListMutex_);
-        voices = feedList_;
-    }
-    const double now = device_->nowHostSec();
-    for (auto& v : voices) feedVoice(*v, now);
-}
-
+    for (;;) {
+        const double now = device_->nowHostSec();
+        std::shared_ptr<Voice> next;
+        {
+            std::lock_guard<std::mutex> lock(feedListMutex_);
+            feedKick_ = false; // whatever came is in the list
+            for (const auto& v : feedList_) {
+                if (!v->wantsStep(now)) continue;
+                if (!next || v->dueHostSec() < next->dueHostSec()) next = v;
+            }
+        }
+        if (!next) return;
+        feedVoice(*next, now);
+    }
+}
+
+// One step for a voice that wants it: at most one chunk into its ring, the
+// decoder opened first when there is none yet.
 void AudioPlayback::feedVoice(Voice& v, double now) {
-    if (v.ended.load(std::memory_order_relaxed)) return;
     auto finish = [&] {
         if (v.reader) --openDecoders_;
         v.reader.reset();
         v.ended.store(true, std::memory_order_release);
     };
+    // Nothing of it can be heard any more: no decoding at the cost of those that can.
+    if (v.over(now)) return finish();
     if (!v.reader) {
-        if (v.startHostSec - now > kDecodeAheadSec) return; // not yet near the playhead
         std::unique_ptr<AudioReader> reader;
         if (auto file = resolveLocalURI(fileURL(v.path))) {
             auto r = AudioReader::open(std::move(*file), {kOutputRate, 2, true});
@@ -412,17 +442,14 @@
         ++openDecoders_;
         v.reader->seekToFileFrame(v.firstFileFrame);
     }
-    while (v.decoded < v.total) {
-        const std::size_t room = v.ring.writable() / 2;
-        if (room == 0) return;
-        const std::size_t want =
-            std::min<std::size_t>({room, kDecodeChunkFrames, static_cast<std::size_t>(v.total - v.decoded)});
-        const std::size_t got = v.reader->read(feedBuf_.data(), want);
-        v.ring.pushSome(feedBuf_.data(), got * 2);
-        v.decoded += static_cast<std::int64_t>(got);
-        if (got < want) break; // the file ended
-    }
-    finish();
+    const std::size_t room = v.ring.writable() / 2;
+    const std::size_t want =
+        std::min<std::size_t>({room, kDecodeChunkFrames, static_cast<std::size_t>(v.total - v.decoded)});
+    const std::size_t got = v.reader->read(feedBuf_.data(), want);
+    v.ring.pushSome(feedBuf_.data(), got * 2);
+    v.decoded += static_cast<std::int64_t>(got);
+    // Fewer than wanted: the file ended.
+    if (got < want || v.decoded >= v.total) finish();
 }
 
 std::vector<std::string> AudioPlayback::clipIds() {
